Moving a process to another PE with moveProc silently loses part of its configuration. The C and header file lists, the files, the interfaces and the channels arrive, but the program data, stack and heap sizes and the compiler, linker and assembler options do not, and neither does the scheduling priority. The user has to notice this and enter them again. A moved process should keep these sizes and options, and also its priority when the target PE has an RTOS. If one of these sizes or options contains a double quote, the move should be refused with the usual invalid-value error, with nothing changed.

moveProc does not relocate a process object. It adds a process of the same name to the target PE, fills it from the original and finally calls delProc on the original. Anything that is not copied between those two steps is therefore gone for good, because the only other holder of the value is deleted at the end.

What gets copied today is the C file list, the header file list, the directory contents, the interfaces with their method names, and the channels. The proc class also has prgdatasize, stacksize, heapsize, copts, lopts and aopts, each with a getter and a setter, and moveProc touches none of them. The PE also keeps a priority for each process, and addProc enters it as "0" on the target. The call still returns KIV_ERROR_NO_ERROR, so the caller has no sign that anything was dropped.

Take a process "filter" on PE "cpu" with stacksize "4096", copts "-O2" and priority 5, moved to PE "dsp", where both PEs have an RTOS that schedules by priority. Under the present lines, "filter" on "dsp" has its files and interfaces, but nothing has stored "4096" or "-O2" there, and its priority is 0. With the new lines, get_stacksize gives "4096", get_copts gives "-O2" and get_procprio on "dsp" gives 5. Moving the process back does not help today either, since the first move has already destroyed the values.

The six attributes all have the same shape: a getter that returns the tree's text or null, and a setter that stores a copy and returns a code. That suits a small table of member pointers better than six separate pairs of calls. The table is needed twice, once to check the values and once to copy them, and with a single list the check and the copy cannot drift apart. A setting added to proc later needs one more row.

I considered copying through the leaf elements, as the two file lists do with set_cfiles and set_hfiles. The accessors on proc are the better route here, because they are the documented way to these attributes and they apply the rule about quotes. Going around them would let moveProc write a value that every other path refuses. The file lists stay as they are. The list of V files is also outside this change: proc offers only add_vfiles for adding to it, which creates links to source paths, and that is a different operation from copying a value.

A getter returns null when the attribute is unset. In that case I skip the setter, so the new process keeps whatever addProc gave it. The original was presumably made by the same addProc, so skipping should reproduce its state. Passing an empty string would also unset the attribute, but it adds a write for no benefit that I can see.

The setters refuse a value that contains a double quote and return 14. Such a value should not normally be in the tree, since the setters keep it out and the design file writes values between unescaped quotes. If one were there, though, copying would fail for that attribute and the original would then be deleted, which is exactly the silent loss I want to end. So moveProc looks for such a value first and refuses the move.

That check belongs with the others. The existing comment in moveProc promises that every check comes before the first change, and a refusal after addProc would mean taking the new process out again. I put the check last, after the tests for a process of the same name and for a full PE, so those two errors keep their precedence. The report goes through kiv_names::report_quoted_value, which addPE already uses for its type and category. The table carries each attribute's name so that the message can say which one is at fault.

As a second example, suppose the lopts text of "filter" contains a double quote. The present lines move the process, return 0 and leave the linker options behind. The new lines return KIV_ERROR_INVALID_ARG with a message that names lopts, and "filter" stays on its source PE with everything it had. This is the one case where a move that succeeds today is refused, and I think an explicit refusal is better than a success that discards data.

Priority does not fit the table, because it belongs to the PE and is a number, not text. pe has get_procprio and set_procprio for it. The getter returns the entry's number only when the PE's RTOS schedules by priority, and 0 otherwise. A 0 needs no write, since addProc has already entered "0", so the setter is called only for another number.

On the target side I ask get_rtos first. Without an RTOS there is no scheduling for the number to take part in, and set_procprio could report a missing entry, which would leave a confusing message behind a move that succeeds. When the target has an RTOS with another policy, the setter writes the number regardless. It is then stored and takes effect if the PE is later switched to priority scheduling.

One could argue that a priority only has meaning relative to the other processes on the same PE, so a moved one should start at 0. I still prefer to keep it. A number that the user chose is a better starting point than a default they never asked for, and it can be changed with one call. Two processes with equal priorities on the target are not a new situation either, since every fresh process starts at 0.

Both copies happen right after the file lists, while both processes exist, and well before delProc, which removes the priority entries of the process it deletes. The order matters because get_procprio has to read the source PE's entry while it is still there. The comment above the deletion explains why it comes last by listing what is read from the original, so it has to mention the settings and the priority as well. The comments at the top of the file and above moveProc need the same care. None of this changes a signature, so existing callers compile as before.

A test should set all six attributes to distinct values, move the process and read each one from the target, since distinct values would expose a swapped pair in the table. It should also check that an unset attribute reads the same as on a fresh process. For the priority, it should cover a target with priority scheduling, where 5 stays 5, and a target without an RTOS, where the move still returns 0. The refusal needs a quote written directly into the leaf, because the setters on proc will not accept one. That test should confirm code 14 and that the process is still on the source PE and absent from the target.

@@ -23,8 +23,9 @@
 // Keeps two views of each PE in step: a wrapper object in pe_list, which the lookups search by
 // exact name, and the tree element it points to under _kiv_design. Adding makes both and a folder
 // below currentPath; deleting first clears whatever names the PE, then drops wrapper, element and
-// folder. Moving a process builds a second one in the target PE before the first is deleted. Names
-// link the parts of the tree, so a rename has to visit each place that stores the old one.
+// folder. Moving a process builds a second one in the target PE and hands it the settings of the
+// first, which is deleted only then. Names link the parts of the tree, so a rename has to visit
+// each place that stores the old one.
 pe* design::getPE(char* pe_name) {
   if (pe_name == nullptr) return nullptr;
   for (int i = 0; i < pe_list->kivListSize(); ++i) {
@@ -209,9 +210,58 @@
   return names;
 }
 
-// Moves by copying: a process of the same name is added to the target, filled from the original,
-// given its channels, and only then is the original deleted. A null process name, a move within
-// one PE and the name of a memory all return KIV_ERROR_NO_ERROR with nothing changed.
+namespace {
+
+// One setting of a process that a move takes along: the attribute's name for a report, and the
+// calls that read and store it.
+struct carried_setting {
+  const char* attribute;
+  char* (proc::*get)();
+  int (proc::*set)(char*);
+};
+
+// The sizes and the compiler, linker and assembler options. The check and the copy below both go
+// through this table, so a setting needs one row here to be covered by both.
+const carried_setting kCarriedSettings[] = {
+    {"prgdatasize", &proc::get_prgdatasize, &proc::set_prgdatasize},
+    {"stacksize", &proc::get_stacksize, &proc::set_stacksize},
+    {"heapsize", &proc::get_heapsize, &proc::set_heapsize},
+    {"copts", &proc::get_copts, &proc::set_copts},
+    {"lopts", &proc::get_lopts, &proc::set_lopts},
+    {"aopts", &proc::get_aopts, &proc::set_aopts},
+};
+
+// The name of the first setting whose value the setters would refuse; null when all of them can
+// be stored in another process.
+const char* refused_setting(proc* owner) {
+  for (const carried_setting& setting : kCarriedSettings) {
+    if (kiv_names::has_double_quote((owner->*setting.get)())) return setting.attribute;
+  }
+  return nullptr;
+}
+
+// A setting that the original does not have stays as addProc made it in the new process.
+void copy_settings(proc* original, proc* made) {
+  for (const carried_setting& setting : kCarriedSettings) {
+    char* value = (original->*setting.get)();
+    if (value != nullptr) (made->*setting.set)(value);
+  }
+}
+
+// The priority belongs to the PE, not to the process, so it is handed from PE to PE. A target
+// without RTOS schedules nothing and gets no number; 0 is what addProc has entered already.
+void copy_priority(pe* source, pe* target, char* proc_name) {
+  if (!target->get_rtos()) return;
+  const int priority = source->get_procprio(proc_name);
+  if (priority != 0) target->set_procprio(proc_name, priority);
+}
+
+}  // namespace
+
+// Moves by copying: a process of the same name is added to the target, filled from the original
+// (file lists, settings, priority, files and interfaces), given its channels, and only then is the
+// original deleted. A null process name, a move within one PE and the name of a memory all return
+// KIV_ERROR_NO_ERROR with nothing changed.
 int design::moveProc(char* proc_name, char* source, char* target) {
   pe* from = getPE(source);
   pe* to = getPE(target);
@@ -227,11 +277,16 @@
   proc* moving = from->getProc(proc_name);
   if (moving == nullptr) return errhandler->singleError(KIV_ERROR_NOEXIST_PROC);
   // Every check comes before the first change: a target that runs the name
-  // already (the processes would merge) or is full refuses.
+  // already (the processes would merge) or is full refuses, and so does a
+  // setting that the new process could not store.
   if (to->getProc(proc_name) != nullptr) return errhandler->singleError(KIV_ERROR_EXIST_PROC);
   if (to->getProcList()->kivListSize() >= kiv_names::kMaxPerOwner) {
     return kiv_names::report_full(errhandler, "process", proc_name,
                                   std::string("PE \"") + to->get_name() + "\"", "processes");
+  }
+  // The original is deleted at the end, so a value its successor refuses would be lost.
+  if (const char* attribute = refused_setting(moving)) {
+    return kiv_names::report_quoted_value(errhandler, attribute);
   }
   // proc_name may be the moving leaf's own string.
   std::string name = proc_name;
@@ -242,6 +297,9 @@
   proc* moved = to->getProc(&name[0]);
   moved->getTreeDS()->set_cfiles(moving->getTreeDS()->get_cfiles());
   moved->getTreeDS()->set_hfiles(moving->getTreeDS()->get_hfiles());
+  // The priority is read from the source PE's entry, which delProc removes below.
+  copy_settings(moving, moved);
+  copy_priority(from, to, &name[0]);
   // The sources arrive as regular files: links are copied through.
   // Nothing is written through a link out of the working copy.
   if (kivfs::dir_inside(currentPath, moved->relative_directory())) {
@@ -261,7 +319,7 @@
     }
   }
   // Channels move while both processes exist. The deletion comes last because the file lists,
-  // folder and interfaces above are read from the original.
+  // settings, priority, folder and interfaces above are read from the original and its PE.
   channel_links::move_channels(this, name.c_str(), to);
   from->delProc(&name[0]);
   return KIV_ERROR_NO_ERROR;
